Three waits in the unsaved-work tests set a pointer from inside the condition they poll, and later lines then use that pointer. One of them needs a comment to explain an assignment in the middle of a boolean expression. Make the waits read as plain checks, with no side effects in the condition, while the tests still check the same controls and the same restored work.

Three waits share one idiom. A pointer is declared as nullptr, the lambda given to waitFor captures it by reference and assigns it on each poll, and the code after the wait relies on the last value written. The field wait is the worst, because it puts the assignment inside the `&&` expression, where it looks like a mistyped comparison and needs a comment to defend it. The waits for restore and restored put the assignment on its own line, but their conditions still do two jobs: they answer a question and they hand a result out to the enclosing scope.

The lookup does have to be repeated on each poll, since the save dialog's field, the alert's action and the restored editor page may not exist when the wait begins. What does not have to be there is the mutable variable. I give each lookup its own small lambda that returns the current item or view model, so the wait condition only asks whether it is there and ready. The fixture also declares visible(name), which would probably serve for the file name field, but it takes only a name and the other two lookups start at the second window's content. Using the same form in all three waits is clearer than mixing two.

The results stay the same. While no fileNameTextField exists, the present condition stores a null pointer and yields false; with the lambda, field() returns null and the condition yields false as well. Once the field exists and is visible, both conditions yield true and typeInto receives that item. For a restore button of 80 by 40, the point mapped to the scene is (40, 20) before and after, because the same width and height are still halved.

The moment of each lookup after a wait matters, because a fresh call could return null if the item went away. The field and the restored editor are looked up directly after their waits succeed. For the restore button I take the pointer before the 300 ms pause for the opening transition, so the pause sits between lookup and click just as it does now. The searches for restoreAlertAction and editorPage must keep starting at the second window's contentItem, as the first window still has an editor page of its own. The comment on that moves to the two lambdas and covers both.

No new case is needed, since these are tests and their checks remain: the button must be offered, the restored editor must have a preview and its flip on, and it must still count as unsaved. Both failure messages keep their text. In the last wait I hold the view model in a local named shown, so that one poll tests one object instead of repeating the page lookup for each part of the condition. The comment about the assignment inside the condition becomes false, so it is reworded to say only why the field is looked up afresh.

@@ -38,13 +38,12 @@
     ASSERT_TRUE(waitFor([&] { return opened("unsavedAlert"); }));
     click(item("unsavedSave"));
     ASSERT_TRUE(waitFor([&] { return closed("unsavedAlert"); }));
-    QQuickItem* field = nullptr;
-    // The assignment inside the condition looks the field up again on each poll, because it may
-    // not exist until the save dialog is up.
-    ASSERT_TRUE(waitFor([&] { return (field = item("fileNameTextField")) && field->isVisible(); }));
+    // Looks the field up afresh on each call, because it may not exist until the save dialog is up.
+    const auto field = [&] { return item("fileNameTextField"); };
+    ASSERT_TRUE(waitFor([&] { return field() && field()->isVisible(); }));
     // The name is typed without a suffix, yet kept.json is expected, so the save has to add
     // ".json" itself.
-    typeInto(field, "kept");
+    typeInto(field(), "kept");
     click(button("Save"));
     ASSERT_TRUE(waitFor([&] { return item("editorPage") == nullptr; }));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -78,27 +77,28 @@
     ASSERT_TRUE(relaunched.loadMainWindow(engine));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    QQuickItem* restore = nullptr;
-    // The search starts at the second window's own content, since the first window is still open
-    // with an editor page of its own.
-    ASSERT_TRUE(waitFor([&] {
-        restore = findItem(window->contentItem(), "restoreAlertAction");
-        return restore && restore->isVisible();
-    })) << "the left-behind work was not offered";
+    // Both searches start afresh on each call at the second window's own content, since the first
+    // window is still open with an editor page of its own.
+    const auto restore = [&] { return findItem(window->contentItem(), "restoreAlertAction"); };
+    const auto restored = [&] {
+        QQuickItem* page = findItem(window->contentItem(), "editorPage");
+        return page ? page->property("editor").value<MockupDetailsViewModel*>() : nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return restore() && restore()->isVisible(); }))
+        << "the left-behind work was not offered";
+    const QQuickItem* action = restore();
     QTest::qWait(300);  // the alert's opening transition
     // Mouse events need window coordinates: the button's own centre, (40, 20) for one of 80 x 40,
     // is mapped to the scene.
-    const QPointF middle = restore->mapToScene(QPointF(restore->width(), restore->height()) / 2);
+    const QPointF middle = action->mapToScene(QPointF(action->width(), action->height()) / 2);
     QTest::mouseClick(window, Qt::LeftButton, {}, middle.toPoint());
-    MockupDetailsViewModel* restored = nullptr;
     // A flip that is on proves the edit came back, as a newly opened editor starts with it off.
     ASSERT_TRUE(waitFor([&] {
-        QQuickItem* page = findItem(window->contentItem(), "editorPage");
-        restored = page ? page->property("editor").value<MockupDetailsViewModel*>() : nullptr;
-        return restored && restored->previews()->hasPreview() && restored->mockupSection()->flip();
+        const MockupDetailsViewModel* shown = restored();
+        return shown && shown->previews()->hasPreview() && shown->mockupSection()->flip();
     })) << "the work was not restored";
     // Restored work is in no file the user chose, so it must still count as unsaved.
-    EXPECT_TRUE(restored->hasUnsavedChanges());
+    EXPECT_TRUE(restored()->hasUnsavedChanges());
 }
 
 }  // namespace
